The deep-link tests leave gaps in what `resolveDeepLink` promises. No case sets an earlier key against a later key that names another installed application, so precedence is barely pinned. Candidate order is checked for one list order only, and nothing covers a link to a copy that has since been removed. The helper that turns results into positions silently skips a record that is not in the installed list, and the position check's failure message shows just the name. Please cover these cases, whole-key comparison and an empty installed list per key, so a wrong resolution cannot pass unnoticed.

`resolveDeepLink` documents a strict contract: path, then identifier, then name, where the first key that decides wins, several fits are ambiguous, and candidates come in the order of the installed list. The tests have to hold that contract, because a deep link that resolves to the wrong application could lead the user to act on the wrong one. The present table covers many inputs, but several parts of the contract are only touched where the keys happen to agree.

Precedence is the clearest gap. The row with `/Users/me/Applications/Editor.app` also carries `com.example.Editor`, so path and identifier point at the same pair of copies. That row shows that the path narrows the pair to position 1, but it cannot show that a path beats an identifier belonging to a different application. I want rows where the later keys actively disagree: the same path with `com.example.paint` and `Maps` must still give `Kind::exact` and position 1, and `com.example.paint` with `Maps` must give position 2.

The same reasoning applies to an ambiguous identifier. `com.example.Editor` fits positions 0 and 1, and a name such as `Paint` must neither break that tie nor take over. The header says that the first key that decides wins and that several fits are ambiguous, so I read an ambiguous answer as a decision. The expected result is therefore `Kind::ambiguous` with positions 0 and 1.

The `positions` helper has a weakness of its own. For each resolved record it loops over `installed()` and pushes an index only when the two are equal, so a record equal to no installed one leaves no trace. If a resolution of kind `none` carried a stray record, `positions` would return an empty vector and the comparison with `{}` would pass. With `std::find` the missing record yields the distance to the end, which is `installed().size()`, and the same comparison fails. For a record that is in the list, the index is the position of its first match. That needs `<algorithm>`, and it also removes the inner loop.

The order of candidates is the next point. With the list as it stands, `paint pro` gives positions 3 and 4, one through a bundle stem and one through a display name. An implementation that collected stem matches first and name matches second would also produce 3 and 4, so that row alone does not prove that list order is kept. Passing the list reversed settles it: the answer must be 4 and then 3, and for `com.example.Editor` it must be 1 and then 0. I keep `positions` tied to `installed()` so these numbers name the same applications whichever list is passed to the resolver.

A removed copy is a realistic situation for a link that was made earlier. If I take position 1 out of the list, its path fits nothing. With `com.example.Editor` beside it, the identifier now fits a single application, so the result is `Kind::exact` with position 0. The name `Editor` leads to the same answer. The path by itself must give `Kind::none`, because a stale path must not drift to the surviving copy without another key to justify it.

Comparison of whole keys deserves a few rows too. The existing `Paint 2` row shows that a name is not trimmed to fit. I add `com.example` as an identifier, which is only a prefix of installed identifiers, and `Paint` as an identifier, which is only a display name; both must give none. In the other direction, `com.example.paint` given as a name must give none as well. Alongside these, `paintpro` as a name should find position 4 through its bundle stem, which differs from the display name `Paint Pro` by the space.

These cases need three different lists, while the present loop body passes `installed()` directly and `Case` is local to one test. I could copy the resolve-and-compare lines into each new test, but then each copy would need its own failure text. Moving `Case` to namespace scope and giving it one checking function, `expectResolved`, is the smaller solution. The table keeps its layout, and its loop just hands over each row.

The failure text improves at the same time. Today the kind check prints all three keys, but the positions check prints only the name, so a failing row that has only an identifier shows as a dash. A `SCOPED_TRACE` in the shared function attaches the path, identifier and name to both checks, with a dash still standing for an absent key.

The test with nothing installed passes all three keys at once and looks only at `kind()`. I keep that combination and add each key by itself, so every stage of the lookup meets an empty list directly. Going through the shared function also requires that `apps()` is empty, which the present check does not ask.

I leave out two applications with an identical path, since the contract does not spell that case out beyond the general rule about several fits. I also leave out the `.desktop` suffix on bundle identifiers, because the header's description of the keys does not mention that suffix. Every expectation I add follows from the documented rules for `resolveDeepLink` and from the records in the list, so the resolver itself should need no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,32 +33,46 @@
   return apps;
 }
 
-// The input positions of the resolved applications.
+// The positions in installed() of the resolved applications, in the order of the resolution; a
+// record that is not installed gives installed().size(), so that it cannot go unnoticed.
 std::vector<std::size_t> positions(const AppOwnership::DeepLinkResolution& resolution) {
   std::vector<std::size_t> found;
   for (const InstalledApp& resolved : resolution.apps()) {
-    for (std::size_t index = 0; index < installed().size(); ++index) {
-      if (installed()[index] == resolved) {
-        found.push_back(index);
-      }
-    }
+    const auto match = std::find(installed().begin(), installed().end(), resolved);
+    found.push_back(static_cast<std::size_t>(match - installed().begin()));
   }
   return found;
 }
 
+// The keys of a deep link, and the kind and the positions they resolve to.
+struct Case {
+  OptionalText path;
+  OptionalText bundleID;
+  OptionalText name;
+  Kind kind;
+  std::vector<std::size_t> apps;
+};
+
+// Resolves the keys of `row` among `list`; the positions stay those in installed().
+void expectResolved(const Case& row, const std::vector<InstalledApp>& list) {
+  SCOPED_TRACE("path " + row.path.value_or("-") + ", identifier " + row.bundleID.value_or("-") +
+               ", name " + row.name.value_or("-"));
+  const AppOwnership::DeepLinkResolution resolution =
+      AppOwnership::resolveDeepLink(row.path, row.bundleID, row.name, list);
+  EXPECT_EQ(resolution.kind(), row.kind);
+  EXPECT_EQ(positions(resolution), row.apps);
+}
+
 TEST(AppOwnershipDeepLinkTests, PathThenIdentifierThenNameDecide) {
-  struct Case {
-    OptionalText path;
-    OptionalText bundleID;
-    OptionalText name;
-    Kind kind;
-    std::vector<std::size_t> apps;
-  };
-  for (const auto& [path, bundleID, name, kind, apps] : std::vector<Case>{
+  for (const Case& row : std::vector<Case>{
            // An exact path picks one copy out of two with the same identifier.
            {"/Users/me/Applications/Editor.app", "com.example.Editor", {}, Kind::exact, {1}},
            {{}, "com.example.Editor", {}, Kind::ambiguous, {0, 1}},
            {{}, "COM.EXAMPLE.PAINT", {}, Kind::exact, {2}},
+           // The first key that fits decides, even when the keys after it name another one.
+           {"/Users/me/Applications/Editor.app", "com.example.paint", "Maps", Kind::exact, {1}},
+           {{}, "com.example.paint", "Maps", Kind::exact, {2}},
+           {{}, "com.example.Editor", "Paint", Kind::ambiguous, {0, 1}},
            // A path that differs by a trailing "/" or by case finds nothing and goes on.
            {"/Applications/Paint.app/", "com.example.paint", {}, Kind::exact, {2}},
            {"/applications/paint.app", {}, "paint", Kind::exact, {2}},
@@ -73,6 +88,11 @@
            {{}, {}, {}, Kind::none, {}},
            {{}, "com.unknown", "Unknown", Kind::none, {}},
            {{}, {}, "Paint 2", Kind::none, {}},  // no version stripping
+           {{}, {}, "paintpro", Kind::exact, {4}},  // by the bundle stem alone
+           // An identifier is compared whole, and never with a name or the other way round.
+           {{}, "com.example", {}, Kind::none, {}},
+           {{}, "Paint", {}, Kind::none, {}},
+           {{}, {}, "com.example.paint", Kind::none, {}},
            // A desktop application by its id, with or without ".desktop", by name or by path.
            {{}, "firefox-esr.desktop", {}, Kind::exact, {6}},
            {{}, "FIREFOX-ESR", {}, Kind::exact, {6}},
@@ -83,19 +103,31 @@
            {{}, ".desktop", {}, Kind::none, {}},
            {{}, "firefox-esr.desktop.desktop", "Firefox ESR", Kind::exact, {6}},
        }) {
-    const AppOwnership::DeepLinkResolution resolution =
-        AppOwnership::resolveDeepLink(path, bundleID, name, installed());
-    EXPECT_EQ(resolution.kind(), kind)
-        << path.value_or("-") << " " << bundleID.value_or("-") << " " << name.value_or("-");
-    EXPECT_EQ(positions(resolution), apps) << name.value_or("-");
+    expectResolved(row, installed());
   }
 }
 
+TEST(AppOwnershipDeepLinkTests, CandidatesKeepTheOrderOfTheList) {
+  const std::vector<InstalledApp> reversed(installed().rbegin(), installed().rend());
+  expectResolved({{}, "com.example.Editor", {}, Kind::ambiguous, {1, 0}}, reversed);
+  expectResolved({{}, {}, "paint pro", Kind::ambiguous, {4, 3}}, reversed);
+}
+
+TEST(AppOwnershipDeepLinkTests, RemovedCopyLeavesTheOtherToTheLaterKeys) {
+  std::vector<InstalledApp> remaining = installed();
+  remaining.erase(remaining.begin() + 1);
+  const std::string removedPath = installed()[1].path;
+  expectResolved({removedPath, "com.example.Editor", {}, Kind::exact, {0}}, remaining);
+  expectResolved({removedPath, {}, "Editor", Kind::exact, {0}}, remaining);
+  expectResolved({removedPath, {}, {}, Kind::none, {}}, remaining);
+}
+
 TEST(AppOwnershipDeepLinkTests, NothingInstalledResolvesToNone) {
-  EXPECT_EQ(
-      AppOwnership::resolveDeepLink("/Applications/Editor.app", "com.example.Editor", "Editor", {})
-          .kind(),
-      Kind::none);
+  const std::string path = "/Applications/Editor.app";
+  expectResolved({path, "com.example.Editor", "Editor", Kind::none, {}}, {});
+  expectResolved({path, {}, {}, Kind::none, {}}, {});
+  expectResolved({{}, "com.example.Editor", {}, Kind::none, {}}, {});
+  expectResolved({{}, {}, "Editor", Kind::none, {}}, {});
 }
 
 }  // namespace
